Creating a behaviour by kind and copying a prototype's tuning into it probably happens for every monster spawned, so it is an obvious place for a future speed-up through pooling or sharing. The factory tests would not notice if such a speed-up leaked state. Please cover the following: factory-made behaviours have no actor and their own timers, a fresh approach starts at zero tuning even after another was loaded, a factory-made clone keeps its tuning when its prototype changes or is gone, and a suicide takes nothing from an approach. Runtime behaviour must not change.

The code worth protecting here is the path that turns a kind id into a behaviour and gives it a prototype's tuning. CreateBehavior promises a fresh object with default tuning and a null actor, and InitFromData copies the tuning from a prototype of the same class. Both probably run once per behaviour for each monster spawned, whereas reading tuning from the database is probably the rarer step. This file only tests that path, so there is nothing in it to speed up in a way that matters. What it can do is pin down what a faster version would have to preserve.

The loop over factory-made kinds checks that the object is not null, that GetType gives the id back and that done is false. An implementation that handed out recycled or partly shared objects could pass all of that. It could return an object still bound to an old actor, or one whose timers list points at timers belonging to another behaviour. The second fault is the nastier one, because the actor advances the timers it finds in that list, so two monsters would push the same timer forward.

I therefore extend that loop in two ways. It expects actor to be null, and it makes a second behaviour of the same kind while the first is still alive. The two must have equally many timers, and no pointer in the second list may occur in the first. I do not expect a particular number of timers, since that is each kind's own business and would break whenever a kind gains one. For a kind with no timers, the size check compares 0 with 0 and the inner loop has nothing to visit, which is correct.

The next gap is tuning left over from earlier use. ArchetypeCloseFighter gives an approach a maxOptimalRange of 10 and a maxRange of 20. The new case loads such an approach, keeps it alive, and asks the factory for another of the same kind. The fresh one must read 0 and 0. If the factory ever copied a loaded object or kept tuning in shared storage, the fresh one would read 10 and 20, and the case would fail. The dynamic_cast is asserted first, so a wrong class stops the test instead of dereferencing null.

For cloning I add a small fixture helper, Cloned, which calls CreateBehavior with the prototype's own GetType and then InitFromData through BehaviorBase. A clone declared directly as a BehaviorApproach exercises the copy but not the factory, and it fixes the class at compile time. Going through the base class checks that the kind id, the class the factory picks and the class InitFromData accepts all agree. The helper does not test for null, because the factory falls back to a BehaviorSleep for an id it cannot make.

The clone must also own its values. The new case clones the close fighter's approach, then sets the prototype's maxOptimalRange to 400 and its maxRange to 500. The clone must still read 10 and 20; if it kept a pointer to the prototype's tuning, it would read 400 and 500. A second clone comes from a temporary BehaviorSuicide loaded for ArchetypeFighter. That prototype is destroyed at the end of the statement, and the clone must still hold a maxSuicideRange of 30.

The existing check on mismatched classes runs one way only: a BehaviorApproach given a BehaviorSuicide keeps its ranges at 0. I add the opposite direction, where a BehaviorSuicide is given the close fighter's approach. Its maxSuicideRange must stay at 0, while an unchecked copy could place 10 there, since that is the first float in the approach's tuning.

I considered making the log search in the fixture cheaper instead, but it runs a handful of times per test and would protect nothing in the game. All the new expectations follow from what the factory and behaviour headers promise and from values in the test records, so they should hold with the present code. No existing check is weakened, and no production code has to change.

@@ -24,6 +24,15 @@
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
+    // Clones by the prototype's reported kind: a fresh behaviour from the factory, then the
+    // prototype's tuning copied into it.
+    std::unique_ptr<BehaviorBase> Cloned(const BehaviorBase& prototype)
+    {
+        std::unique_ptr<BehaviorBase> clone = CreateBehavior(prototype.GetType());
+        clone->InitFromData(prototype);
+        return clone;
+    }
+
     // Builds a fresh T and fills its tuning from the named archetype's entry; the archetype must
     // be among the loaded records, because the lookup result is dereferenced directly.
     template <class T>
@@ -97,6 +106,13 @@
         ASSERT_NE(behavior, nullptr);
         EXPECT_EQ(behavior->GetType(), id);
         EXPECT_FALSE(behavior->done);
+        EXPECT_EQ(behavior->actor, nullptr);
+        // A second one of the kind has as many timers, and shares none with the first.
+        std::unique_ptr<BehaviorBase> second = CreateBehavior(id);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->timers.size(), behavior->timers.size());
+        for (RandomTimer* timer : second->timers)
+            EXPECT_EQ(std::count(behavior->timers.begin(), behavior->timers.end(), timer), 0);
     }
     EXPECT_FALSE(LoggedLine("Could not create"));
 }
@@ -139,6 +155,17 @@
     EXPECT_FLOAT_EQ(suicide->tuning.maxSuicideRange, 30.0f);
     auto plain = Loaded<BehaviorSuicide>("ArchetypeCloseFighter");
     EXPECT_FLOAT_EQ(plain->tuning.maxSuicideRange, 0.0f);
+}
+
+TEST_F(BehaviorFactory, AFreshBehaviorHasDefaultTuningWhateverWasLoadedBefore)
+{
+    // The loaded approach holds 10 and 20 and is still alive when the factory makes another.
+    auto loaded = Loaded<BehaviorApproach>("ArchetypeCloseFighter");
+    std::unique_ptr<BehaviorBase> made = CreateBehavior(loaded->GetType());
+    const auto* fresh = dynamic_cast<BehaviorApproach*>(made.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->tuning.maxOptimalRange, 0.0f);
+    EXPECT_FLOAT_EQ(fresh->tuning.maxRange, 0.0f);
 }
 
 TEST_F(BehaviorFactory, ACloneTakesTheTuningOfItsOwnClassOnly)
@@ -156,4 +183,26 @@
     stranger.InitFromData(*Loaded<BehaviorSuicide>("ArchetypeFighter"));
     EXPECT_FLOAT_EQ(stranger.tuning.maxRange, 0.0f);
     EXPECT_FLOAT_EQ(stranger.tuning.maxOptimalRange, 0.0f);
-}
+    // The other way round nothing is copied either.
+    BehaviorSuicide suicide;
+    suicide.InitFromData(*Loaded<BehaviorApproach>("ArchetypeCloseFighter"));
+    EXPECT_FLOAT_EQ(suicide.tuning.maxSuicideRange, 0.0f);
+}
+
+TEST_F(BehaviorFactory, AFactoryMadeCloneKeepsItsOwnCopyOfTheTuning)
+{
+    auto prototype = Loaded<BehaviorApproach>("ArchetypeCloseFighter");
+    std::unique_ptr<BehaviorBase> approachClone = Cloned(*prototype);
+    // Later changes to the prototype do not reach the clone.
+    prototype->tuning.maxOptimalRange = 400.0f;
+    prototype->tuning.maxRange = 500.0f;
+    const auto* approach = dynamic_cast<BehaviorApproach*>(approachClone.get());
+    ASSERT_NE(approach, nullptr);
+    EXPECT_FLOAT_EQ(approach->tuning.maxOptimalRange, 10.0f);
+    EXPECT_FLOAT_EQ(approach->tuning.maxRange, 20.0f);
+    // This prototype is gone once the clone is made.
+    std::unique_ptr<BehaviorBase> suicideClone = Cloned(*Loaded<BehaviorSuicide>("ArchetypeFighter"));
+    const auto* suicide = dynamic_cast<BehaviorSuicide*>(suicideClone.get());
+    ASSERT_NE(suicide, nullptr);
+    EXPECT_FLOAT_EQ(suicide->tuning.maxSuicideRange, 30.0f);
+}
